In the text-to-speech list model, the rule for changing one row and announcing it is written out twice. The notify handler has one version, and `updateTts` and `deleteTts` have another. The rule that an unknown id must not emit `TTsDeleted` is therefore kept and explained in two places, and a later fix to one side could easily miss the other. Please give row updates and row deletions a single definition each, used by server notifies and by accepted requests alike. Signals, their order and the returned result codes must stay as they are.

A single text-to-speech row can change in two ways. Either a notify arrives and `handle` processes `ChangedCode` or `DeletedCode`, or a page calls `updateTts` or `deleteTts` and the server accepts the request. The effect on the local copy is meant to be the same in both cases, but the present code spells it out separately for each.

For a changed row, both places call `m_store.upsert` and then emit `TTsChanged` with the record's id. For a deleted row, both places call `m_store.erase` and emit `TTsDeleted` only if it returned true. The comments are doubled too: `handle` says that an unknown id stays silent, and `deleteTts` says that the signal goes out only for an id the store held. That is one rule in two wordings, and nothing ties the two together.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change. If the changed signal ever has to depend on what `upsert` reports, someone has to remember both places, and forgetting one would make a page behave differently depending on whether the change came from its own request or from the server. I want one definition for putting a row and one for erasing a row, with the announcement inside each.

The obvious home would be two private member functions, but that means declaring them in the class, and I prefer to keep the class declaration out of a cleanup that concerns only the implementation. Two function templates in the anonymous namespace, next to `gTtsList`, do the job. They take the model, its store and the row or the id. The store type is a private typedef of the model, so the helpers cannot name it, but a deduced template parameter works because the member functions pass `m_store` themselves. Qt signals are public members, so `emit model.TTsChanged(tts.id)` is valid from a free function.

Another option is to let `updateTts` and `deleteTts` call `handle` with `ChangedCode` and `DeletedCode`. I decide against it. `handle` takes a `void*`, so a const `ZnTts` would need a `const_cast`, and the deletion would need a local int whose address is passed. That swaps a small duplication for untyped plumbing between two functions that both know the real types.

The two notify cases keep the part that belongs to them, which is decoding the payload. `ChangedCode` still goes through `Store::recordOf` and does nothing for a null record. `DeletedCode` still needs `Store::idOf` to succeed before anything else happens. At present the deletion tests the decoding and the erase in one `&&` condition. Afterwards the decoding is tested in `handle` and the erase result in `eraseAndAnnounce`. The evaluation order is the same, because the erase is still attempted only after an id has been read.

Take a store that holds ids 3 and 5. A `DeletedCode` notify with id 3 makes `erase(3)` return true and emits `TTsDeleted(3)`, both now and afterwards. If the same notify comes again, `erase(3)` returns false and no signal goes out in either version. With a null payload, `idOf` returns false, so the store is not touched. The same sequence can occur when `deleteTts` succeeds for id 3 and the server then also sends its own deletion notify: the first removal announces and the second is silent, whichever arrives first.

For an update, take a record with id 5 that `updateTts` sends and the server answers with 0. The present lambda upserts it and emits `TTsChanged(5)`, and the new lambda does the same through `putAndAnnounce`. If the server answers 1, `Store::change` does not run the local step, so there is no upsert and no signal, and 1 is returned to the caller. The request lambdas and the returned expression stay as they are. An id that is new to the store is still announced with `TTsChanged`, because the helper ignores the result of `upsert` just as both present places do.

The point that needs care is when the signal goes out. The store takes its lock inside `upsert` and `erase` and releases it before they return, so a slot that is reached directly can call back into the model. The helpers preserve this, because each emits only after the store call has finished. I put that in the comment above them, since someone might otherwise move the emit into a callback that runs under the lock.

The tests for this model already call `updateTts`, `deleteTts` and `onNotify`, and they should hold unchanged. What deserves pinning down is that both ways agree: one `TTsDeleted` for a known id and none for an unknown one, through the notify and through an accepted `deleteTts`. The same goes for one `TTsChanged` per accepted update or changed notify, and none after a refusal. The comment at the top of the file also gets a sentence on the shared step, so that a reader looks for the rule in the right place.

@@ -3,6 +3,8 @@
  * registers onNotify and requests the first list. Notifies then pass through handle(), which
  * replaces, updates or erases rows and emits the matching signals. updateTts and deleteTts send
  * the change and hand Store::change the local update to apply, returning the server's result code.
+ * A notify and an accepted request change a single row through the same two functions,
+ * putAndAnnounce and eraseAndAnnounce.
  */
 #include "ZnTtsListMgr.h"
 
@@ -15,6 +17,27 @@
 // Set before the callback is registered: the first list arrives while instance()
 // is still waiting for it.
 std::atomic<ZnTtsListMgr*> gTtsList{nullptr};
+
+// A single row changes in one of the two functions below, whether a notify brought the change
+// or the server accepted a request made here, so both ways announce it alike. The store has
+// released its lock before the signal goes out, so a slot may call back into the model.
+// The store's type is private to the model, hence the template parameter.
+
+// Replaces the row or appends a new one; either is announced as a change.
+template <class Rows>
+void putAndAnnounce(ZnTtsListMgr& model, Rows& rows, const ZnTts& tts)
+{
+    rows.upsert(tts);
+    emit model.TTsChanged(tts.id);
+}
+
+// TTsDeleted is emitted only for an id the store actually held, so an unknown id stays silent.
+template <class Rows>
+void eraseAndAnnounce(ZnTtsListMgr& model, Rows& rows, int id)
+{
+    if (rows.erase(id))
+        emit model.TTsDeleted(id);
+}
 }
 
 ZnTtsListMgr* ZnTtsListMgr::instance()
@@ -46,17 +69,14 @@
             emit gotTTsList();
         break;
     case ChangedCode:
-        if (const ZnTts* tts = Store::recordOf(data)) {
-            m_store.upsert(*tts);
-            emit TTsChanged(tts->id);
-        }
+        if (const ZnTts* tts = Store::recordOf(data))
+            putAndAnnounce(*this, m_store, *tts);
         break;
     case DeletedCode: {
         int id = 0;
-        // Reading the id and erasing it must both succeed before anything is emitted, so an
-        // unknown id stays silent.
-        if (Store::idOf(data, id) && m_store.erase(id))
-            emit TTsDeleted(id);
+        // A notify without an id is dropped here.
+        if (Store::idOf(data, id))
+            eraseAndAnnounce(*this, m_store, id);
         break;
     }
     case CommitCode:
@@ -86,10 +106,7 @@
     // its result code is returned as is.
     ZnManageCenter* centre = m_centre;
     return Store::change([&] { return apiModifyTts(centre, &tts); },
-                         [&] {
-                             m_store.upsert(tts);
-                             emit TTsChanged(tts.id);
-                         });
+                         [&] { putAndAnnounce(*this, m_store, tts); });
 }
 
 int ZnTtsListMgr::deleteTts(const ZnTts& tts)
@@ -97,9 +114,5 @@
     ZnManageCenter* centre = m_centre;
     // A refusal's reason reaches the operator through the play-terminal model.
     return Store::change([&] { return apiRemoveDevice(centre, tts.id, tts.type.c_str()); },
-                         [&] {
-                             // TTsDeleted is emitted only for an id the store actually held.
-                             if (m_store.erase(tts.id))
-                                 emit TTsDeleted(tts.id);
-                         });
+                         [&] { eraseAndAnnounce(*this, m_store, tts.id); });
 }
